The window menu tests only cover host entries that were there before the control added its own. A program may also append an entry of its own afterwards, and no test says what happens to it when the control rebuilds or takes back its entries. Please cover such a late entry through mode switches from the menu and by the property, the menu going off and on, and the control's end. Include host entries whose ids lie directly beside the control's range. Losing a host's entry would silently break the host program's menu.

HostForm stands for a host program's main window, and its own about item, the last caption in HostEntries, is in the menu before any control exists. The tests can therefore show that a host entry in front of the control's entries survives. They say nothing about a host entry behind them, which is what a program gets when it appends one after the control has hooked the window.

That position matters because the control does not leave its entries alone. A switch of mode replaces one block with the other, and turning EnableMenu off takes the block out. According to the contract of ResetSystemMenu, the control's entries go, together with the separators that come with them, and the entries the host appended itself stay in order. A version that simply cut the menu off at the control's first entry would satisfy an expectation such as Standard + HostEntries + ScaleEntries, and would still lose every late host entry.

hostHandlersSurviveEveryRebuild is the natural home for most of this. It already chains a host handler after the control's hook and then runs each kind of rebuild three times. However, it chains only the handler: LaterCommand never gets a menu entry, so the test sends a command that no user could choose. Giving that command an entry makes the scenario more realistic and covers the gap without a second copy of the rebuild loop.

I put the setup into HostForm as addLaterEntry, which appends the item and chains the counting handler with the same id. The counters move into the form as a member called later, with the fields commands and pings. The test binds a reference with the same name, so its existing count checks read as before. The move also fits lifetimes better: the handler keeps references to the counters, and as members they last as long as the form's other counters instead of ending with the test function.

The order after a rebuild needs care. Before any rebuild, the menu is Standard, HostEntries, MapEntries and then "Stampa". A rebuild removes the control's block from the middle and appends the new block at the end, so "Stampa" moves in front of the control's entries. I name the part that belongs to the system and the host hostPart, and expect hostPart + ScaleEntries after a switch and hostPart alone while the menu is off. Comparing whole caption lists also catches a duplicated entry or a stray separator, which a search for one caption would miss.

Take the property row as an example. Today, after setMapStyle(ucGrivo::ScaleSystem), the test compares the menu with Standard + HostEntries + ScaleEntries, where "Informazioni su" is followed directly by the separator that opens the control's block. With the late entry, the expected list has "Informazioni su", then "Stampa", then that separator. If a rebuild dropped the entry, the present test would have nothing to notice, while the new comparison fails in the first round.

The control's end is different, because deleting the control does not clear its entries from the menu. In that row the loop does nothing, so no rebuild has moved anything, and "Stampa" must still stand behind MapEntries. I therefore write that expectation separately from the other rows, which must finish with hostPart + MapEntries after returning to Grivo mode. The commands row needs its own comparison while the control is in ScaleSystem mode, since only the property row has one at present.

The second risk is how the control recognises its own entries. Its ids run from 1100 to 1114, the values of FirstControlCommand and LastControlCommand, and any other id belongs to the host. LaterCommand is 2002, which is far from either bound, so an off-by-one error in the range check would pass unnoticed. I add a data-driven test with the ids 1099 and 1115, computed from the two constants so that the rows follow the range if it ever grows.

For id 1115, the new test appends the entry, sends command 1111 and expects "Stampa" between HostEntries and ScaleEntries, still under its id. A range check that reached one too far would remove it at that point. Sending 1115 must then count exactly one command in the host's handler and leave the control in ScaleSystem mode. Turning the menu off must leave Standard + HostEntries + LaterEntries. The 1099 row does the same at the lower bound.

I append the late entry without a separator of its own. Separators carry no id, so deciding whose they are is a separate question, and a plain item keeps the expected lists unambiguous. I also leave out the check mark and the enabled state of a late host entry, because the contract speaks of entries staying in order and I would have to check first whether it promises those states too. The checks here rest on captions, ids and counted commands, and the library itself needs no change.

@@ -31,6 +31,8 @@
 const QStringList Standard{"Ripristina", "Sposta", "Ridimensiona", "Riduci a icona", "Ingrandisci", "-", "Chiudi"};
 // What HostForm's constructor appends after Standard: a separator, then the host's own about item.
 const QStringList HostEntries{"-", "Informazioni su"};
+// What HostForm::addLaterEntry appends; the first rebuild moves the control's entries behind it.
+const QStringList LaterEntries{"Stampa"};
 // What the control appends in Grivo mode, with "-" for each separator as captions() writes them.
 const QStringList MapEntries{"-", "Informazioni su...", "-", "Visualizza tracciati disponibili", "Esegui tracciato...",
                              "Annulla disegno in corso", "-", "Cancella disegno", "Elimina tracciato...", "Immagine...",
@@ -122,9 +124,22 @@
         return control;
     }
 
+    /// One more entry at the menu's end and a handler for it in front of the window's current
+    /// one, as a program adds them once the control has hooked the window.
+    void addLaterEntry(int id)
+    {
+        WindowSystem::appendItem(window, id, LaterEntries.first());
+        chainCountingHandler(window, id, later.commands, later.pings);
+    }
+
     Handle window = 0;
     int aboutRequests = 0;
     int pings = 0;
+    // Counted by the handler of addLaterEntry.
+    struct {
+        int commands = 0;
+        int pings = 0;
+    } later;
     // Counts every close request, accepted or refused.
     int closeRequests = 0;
     // When true, closeEvent refuses the close, so the form stays visible.
@@ -432,25 +447,26 @@
     {
         QFETCH(QString, rebuild);
         showForm(true); // the form chained its handler before
-        struct {
-            int commands = 0;
-            int pings = 0;
-        } later;
-        // Chained after the control has hooked the window, so this handler runs in front of the
-        // control's hook.
-        chainCountingHandler(form->window, LaterCommand, later.commands, later.pings);
+        // Added after the control has hooked the window, so the entry follows the control's and
+        // its handler runs in front of the control's hook.
+        form->addLaterEntry(LaterCommand);
+        const auto &later = form->later;
+        // What every rebuild must leave in place, in this order.
+        const QStringList hostPart = Standard + HostEntries + LaterEntries;
         // Three rounds, so any rebuild that loses or doubles a handler shows up in the counts.
         for (int i = 0; i < 3; ++i) {
             if (rebuild == QLatin1String("commands")) {
                 command(form->window, 1111);
                 QCOMPARE(control->MapStyle(), ucGrivo::ScaleSystem);
+                QCOMPARE(captions(form->window), hostPart + ScaleEntries);
                 command(form->window, 1113);
             } else if (rebuild == QLatin1String("property")) {
                 control->setMapStyle(ucGrivo::ScaleSystem);
-                QCOMPARE(captions(form->window), Standard + HostEntries + ScaleEntries);
+                QCOMPARE(captions(form->window), hostPart + ScaleEntries);
                 control->setMapStyle(ucGrivo::Grivo);
             } else if (rebuild == QLatin1String("menu")) {
                 control->setEnableMenu(false);
+                QCOMPARE(captions(form->window), hostPart);
                 // Sent while the control is unhooked; both host handlers must still count it.
                 WindowSystem::sendMessage(form->window, HostPing, 0, 0);
                 control->setEnableMenu(true);
@@ -464,7 +480,10 @@
             delete control;
             // Cleared, so the check of the control's own entries at the end is skipped.
             control = nullptr;
+            // Nothing was rebuilt, so the later entry still follows the control's.
+            QCOMPARE(captions(form->window), Standard + HostEntries + MapEntries + LaterEntries);
         } else {
+            QCOMPARE(captions(form->window), hostPart + MapEntries);
             QCOMPARE(control->MapStyle(), ucGrivo::Grivo);
         }
 
@@ -538,6 +557,31 @@
         QCOMPARE(second->MapStyle(), ucGrivo::Grivo);
         command(form->window, HostAbout);
         QCOMPARE(form->aboutRequests, 1);
+    }
+
+    // An entry whose id lies directly beside the control's range is still the host's.
+    void hostEntryBesideTheControlsIdsStays_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("just below the range") << grivo::menusys::FirstControlCommand - 1;
+        QTest::newRow("just above the range") << grivo::menusys::LastControlCommand + 1;
+    }
+    void hostEntryBesideTheControlsIdsStays()
+    {
+        QFETCH(int, id);
+        showForm(true);
+        form->addLaterEntry(id);
+        command(form->window, 1111);
+        QCOMPARE(captions(form->window), Standard + HostEntries + LaterEntries + ScaleEntries);
+        QCOMPARE(entry(form->window, id).caption, LaterEntries.first());
+
+        // The host's handler gets the command once, and the control does nothing with it.
+        command(form->window, id);
+        QCOMPARE(form->later.commands, 1);
+        QCOMPARE(control->MapStyle(), ucGrivo::ScaleSystem);
+
+        control->setEnableMenu(false);
+        QCOMPARE(captions(form->window), Standard + HostEntries + LaterEntries);
     }
 
     void registryKeepsOneRecordPerWindow()
